The page picker is one form reused for every showing, but its tests skip two ways of reopening it: with pages added since the last showing, and closed again without a click after a page was picked. Cover both, so stale thumbnails or selections are caught.

ImageSelect is a single global form, so whatever one showing leaves in its fields or its scroll box is there when the next one starts. The present checks reopen it after the project is dropped, where the thumbnail list must be empty and ScrollBox1 must hold no controls. That proves old thumbnails are removed when nothing replaces them, but not that they make way for a longer set. The click test ends with the close button after a click, where Selected is true and PageIndex is 1, and nothing follows to show that this result is gone if the user reopens the picker and simply closes it.

For the growing project, I put a showing between the three-page one and the empty one. MakePages counts on from the existing pages, so MakePages(5) adds pages 3 and 4. Every page has an image and a label, so the list and the scroll box must each hold 10 entries. If the 6 controls of the first showing stayed behind, the scroll box would hold 16 even with a correct list, which is why I check both counts. Clicking the thumbnail of page 4 must then give PageIndex 4 and PageName "4.bmp", which shows that an added page can be selected and is not just drawn.

For the untouched showing, I follow the existing close-button case with another that only calls CloseByUser. Before it the fields say Selected true and PageIndex 1; after it they must say false and -1. PageName is expected to stay "1.bmp", because the form does not reset the name. Pinning that reminds callers to rely on Selected and PageIndex. I leave out pressing the choose button without a selection, since its behaviour there still has to be checked.

I extend the two existing tests because they already provide the needed earlier showing; a separate test would have to repeat it. The modal result is set before the ASSERT, so a failed count still closes the form. The comment about six controls from the first showing has to change too, since the showing before the empty one now places ten.

@@ -104,6 +104,13 @@
   ImageSelect->ShowModal();
   EXPECT_TRUE(ImageSelect->Selected);
   EXPECT_EQ(ImageSelect->PageIndex, 1);
+
+  // Reopened and closed without a click, it reports no page; just the last name stays.
+  script.Form([](TForm& f) { f.CloseByUser(); });
+  ImageSelect->ShowModal();
+  EXPECT_FALSE(ImageSelect->Selected);
+  EXPECT_EQ(ImageSelect->PageIndex, -1);
+  EXPECT_EQ(ImageSelect->PageName, "1.bmp");
   EXPECT_TRUE(script.Done());
 }
 
@@ -126,11 +133,24 @@
   });
   ImageSelect->ShowModal();
 
+  // Pages 3 and 4 are new since the last showing.
+  MakePages(5);
+  script.Form([](TForm& f) {
+    f.SetModalResult(mrOk);
+    ASSERT_EQ(ListCount(ImageSelect->ThumbnailList), 10);
+    // 16 here would mean that the six controls of the first showing stayed.
+    EXPECT_EQ(ImageSelect->ScrollBox1->ControlCount(), 10);
+    vcl::SimClick(Thumb(4));
+    EXPECT_EQ(ImageSelect->PageIndex, 4);
+    EXPECT_EQ(ImageSelect->PageName, "4.bmp");
+  });
+  ImageSelect->ShowModal();
+
   editortest::DropProject();
   ASSERT_TRUE(MainForm->PageVector.empty());
   script.Form([](TForm& f) {
     EXPECT_EQ(ListCount(ImageSelect->ThumbnailList), 0);
-    // The first showing placed six controls here; they must leave the scroll box as well as the
+    // The showing before placed ten controls here; they must leave the scroll box as well as the
     // list.
     EXPECT_EQ(ImageSelect->ScrollBox1->ControlCount(), 0);
     f.SetModalResult(mrOk);
